The footprint benchmark compares the program's memory before and after the Get Mail runs, and that one difference cannot tell caches that fill once from memory lost at every check. Measure the memory along the runs as well, and report how fast it grows per 1,000 checks in the earlier and in the later half. Also show the course itself and where resident memory has grown since halfway. The number of measuring points should be settable with `--samples N`. The figure is reported without a target, and the time given for the runs must not include the measuring pauses.

The part of this benchmark that presses Get Mail measures memory at two ends. `privateAlone` stands for the program after start-up, `privateAfter` is read when the runs are over, and the row prints the difference of the two in MB. The closing `printProfile` call works the same way: it sets the mappings after the checks against `ourStartup`. Nothing is read in between, because the loop counts a run in `done`, sleeps 20 ms and goes on.

One difference cannot answer the question a long series of checks is there to ask. A program that fills its caches during the first few checks and one that loses a little at every check can end on the same number. The first is harmless. The second matters a great deal for a program that probably stays open for days, and at present a reader of the table would have to rerun with another `--runs` value to tell them apart.

Take the default of 334 runs, which is 1,002 checks, and two imagined programs. One gains 2,048 kB within the first 28 runs and then stays flat; the other gains about 2.04 kB at every check. If all of that is private memory, the present row gives +2.00 MB for both, and both differences include everything that happened since start-up.

With samples along the way the two separate at once. For the flat program the earlier half shows about +2,628 kB per 1,000 checks and the later half +0.0. For the leaking program both halves show about +2,044. The later half is therefore the figure to put in the measured column, with the earlier half beside it as the reference.

I want to sample the private dirty pages here and not the sum that `PrivateKb` gives. The harness already offers `PrivateDirtyKb`, and its comment says why it fits: private memory as a whole moves when other processes map and unmap the same libraries, while written pages move only with what the process itself holds. Each mouse press goes through an `xdotool` process, which probably shares some libraries with the program, so the wider figure could shift for reasons that have nothing to do with the checks.

For the growth I fit a least-squares line through the samples of each half. Subtracting the first sample of a half from its last would be shorter, but the result would then hang on two readings, and an allocator that takes or returns a block at the wrong moment would decide it. The fit uses every reading and still gives the exact slope when the growth is steady. The middle sample belongs to both halves, so no stretch of the runs falls between them.

The samples should lie at even steps and include the last run. A run is due for a sample when `done * samples / runs`, in integer division, is larger than it was one run earlier. With 334 runs and 12 samples that picks runs 28, 56, 84, 112, 140 and 167 in the first half and ends on run 334. Together with the reading before the first press, that makes 13 points, with the seventh exactly in the middle.

The requested number needs bounds. I raise it to at least 4, so that a long series has three points in each half, and then lower it to the number of runs, since there cannot be more samples than runs. With `--runs 2` that still leaves two points a half. With `--runs 0` there is only the starting sample, so neither half has a slope; the growth then has to be shown as a dash and must not be divided out of a zero variance. An optional value says that plainly.

Twenty milliseconds after a run, the program may still be putting away what it used for the check. I therefore wait 250 ms before each reading. That adds more than three seconds to a default series, and `runsClock` runs through all of it. The note about how long the runs took would quietly grow, so I add up the time spent on sampling and subtract it there. The final one-second sleep stays in that number, as it is today.

Reading the written pages can fail, because the rollup file of a program that is not dumpable is open to root alone. `PrivateDirtyKb` then gives -1. Such a reading must not enter the series as a size, so it is dropped and the series is marked unreadable. The new row then says FAILED and names the unreadable file. It also says FAILED when the runs stopped early, the same condition the neighbouring rows use.

A growth rate says that memory is being lost but not where. The mapping profile can help with that, but compared with start-up it is again mixed with the one-time warm-up. I take a second snapshot with `residentByMapping` at the middle sample and print the final mappings against it as well. The existing comparison with start-up stays, and both use one reading of the final state so that their numbers agree. If the snapshot is empty, the second profile is left out, since every mapping would otherwise look like new growth.

I set no target for the later half. Allocators keep memory back in blocks, so a small positive slope over 501 checks is no proof of a leak, and I have no figure in this code to derive a bound from. The row therefore carries "reported" in the target column, as the private memory row above it does. The individual samples go out as NOTE lines with the step from one to the next, so that someone who doubts the fitted line can read the raw course.

The samples and their arithmetic belong together in one small structure, built in the manner of `TSeries`, with the decision when to sample in a function beside it. `TSeries` itself does not fit, because it holds values without the number of checks at which each was taken, and its quantiles would discard the order. Everything can stay in this program's unnamed namespace, as nothing else needs it. The opening comment has to list the new measurement and the new option.

To check this I would first feed the structure known series: a steady 2 kB per check must give +2000.0 in both halves, a step before the second sample must leave the later half at zero, and a single sample must give no growth at all. Then a short session with `--runs 4` should show five NOTE lines, at 0, 3, 6, 9 and 12 checks. The existing rows should keep their labels and columns, because the table script probably picks rows by position.

@@ -8,12 +8,16 @@
 //    window's;
 //  - context switches of each over 60 idle seconds;
 //  - resident and private memory after 334 Get Mail runs (1,002 account
-//    checks), pressed with the mouse through xdotool.
+//    checks), pressed with the mouse through xdotool;
+//  - how the memory the program has written grows along those runs: sampled
+//    at even steps, the growth per 1,000 checks over the earlier and over the
+//    later half. Caches filling once show in the earlier half alone, memory
+//    lost at every check in both.
 // Private memory needs /proc/PID/smaps_rollup, which only root may read of a
 // program that is not dumpable, as Tarvil makes itself.
 // Prints ROW lines for bench/run.sh.
 //
-//   bench_footprint [--idle SECONDS] [--runs N] [--starts N]
+//   bench_footprint [--idle SECONDS] [--runs N] [--starts N] [--samples N]
 #include "bench/BenchStats.h"
 #include "tests/harness/Dovecot.h"
 
@@ -30,6 +34,7 @@
 #include <X11/Xutil.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/select.h>
 
 namespace {
@@ -194,6 +199,79 @@
     std::fflush(stdout);
 }
 
+struct TMemorySample {
+    int Checks = 0;
+    qint64 Kb = 0;
+};
+
+// The memory the program has written (its private dirty pages) along the
+// checks. Unlike private memory as a whole, it does not move when another
+// process, such as xdotool, maps a library the program uses too.
+struct TMemoryCourse {
+    QList<TMemorySample> Samples;
+    // Resident kB per mapping at the middle sample.
+    QMap<QString, qint64> Halfway;
+    // False once a sample could not be read; such a sample is left out.
+    bool Readable = true;
+
+    void Take(qint64 pid, int checks) {
+        const qint64 kb = PrivateDirtyKb(pid);
+        if (kb < 0) {
+            Readable = false;
+            return;
+        }
+        Samples.append(TMemorySample{checks, kb});
+    }
+    // The growth in kB per 1,000 checks over each half; the middle sample
+    // belongs to both.
+    std::optional<double> EarlierGrowth() const { return growth(0, middle()); }
+    std::optional<double> LaterGrowth() const { return growth(middle(), Samples.size() - 1); }
+
+  private:
+    qsizetype middle() const { return (Samples.size() - 1) / 2; }
+    // The slope of the least-squares line through the samples first to last;
+    // none when there are fewer than two.
+    std::optional<double> growth(qsizetype first, qsizetype last) const {
+        if (last <= first)
+            return std::nullopt;
+        const double n = static_cast<double>(last - first + 1);
+        double meanChecks = 0, meanKb = 0;
+        for (qsizetype i = first; i <= last; ++i) {
+            meanChecks += Samples[i].Checks / n;
+            meanKb += static_cast<double>(Samples[i].Kb) / n;
+        }
+        double covariance = 0, variance = 0;
+        for (qsizetype i = first; i <= last; ++i) {
+            const double checks = Samples[i].Checks - meanChecks;
+            covariance += checks * (static_cast<double>(Samples[i].Kb) - meanKb);
+            variance += checks * checks;
+        }
+        return 1000 * covariance / variance;
+    }
+};
+
+// Whether a sample is due after this run (from 1), for so many samples at
+// even steps over all the runs; one is always due after the last run.
+bool sampleDue(int run, int runs, int samples) {
+    return static_cast<qint64>(run) * samples / runs > static_cast<qint64>(run - 1) * samples / runs;
+}
+
+QString growthText(const std::optional<double>& kb) {
+    if (!kb)
+        return QStringLiteral("-");
+    return (*kb >= 0 ? QStringLiteral("+") : QString()) + Ms(*kb);
+}
+
+// The samples as NOTE lines, each with the step from the one before.
+void printCourse(const TMemoryCourse& course) {
+    for (qsizetype i = 0; i < course.Samples.size(); ++i) {
+        const TMemorySample& s = course.Samples[i];
+        std::printf("NOTE\twritten memory after %4d checks: %6lld kB (%+lld kB)\n", s.Checks, s.Kb,
+                    i > 0 ? s.Kb - course.Samples[i - 1].Kb : 0LL);
+    }
+    std::fflush(stdout);
+}
+
 int loggedOut(const TDovecot& dovecot) {
     return static_cast<int>(dovecot.Log().count(QLatin1String("Logged out")));
 }
@@ -205,6 +283,9 @@
     const int idleSeconds = intArg(args, QStringLiteral("--idle"), 60);
     const int getMailRuns = intArg(args, QStringLiteral("--runs"), 334);
     const int starts = intArg(args, QStringLiteral("--starts"), 6);
+    // Memory samples along the Get Mail runs, beside the one before the first
+    // run: at least 4, so that each half has a slope, but no more than runs.
+    const int samples = std::min(std::max(4, intArg(args, QStringLiteral("--samples"), 12)), getMailRuns);
 
     TMapWatch watch;
     if (!watch.Ok()) {
@@ -358,6 +439,20 @@
     QString failure;
     QElapsedTimer runsClock;
     runsClock.start();
+    // Each sample waits for the program to settle after the run; the time
+    // this takes is kept out of the time of the runs.
+    TMemoryCourse course;
+    qint64 samplingMs = 0;
+    const auto sample = [&](int checks) {
+        QElapsedTimer samplingClock;
+        samplingClock.start();
+        QThread::msleep(250);
+        course.Take(ourPid, checks);
+        if (course.Samples.size() == samples / 2 + 1)
+            course.Halfway = residentByMapping(ourPid);
+        samplingMs += samplingClock.elapsed();
+    };
+    sample(0);
     for (int i = 0; i < getMailRuns; ++i) {
         const int before = loggedOut(dovecot);
         // Get Mail's centre lies at (31, 38) of the 210 x 79 design.
@@ -373,6 +468,8 @@
         }
         ++done;
         QThread::msleep(20);
+        if (sampleDue(done, getMailRuns, samples))
+            sample(done * 3);
     }
     QThread::sleep(1);
     const qint64 rssAfter = residentKb(ourPid);
@@ -390,9 +487,23 @@
               QStringLiteral("after start-up, alone %1").arg(Ms(privateAlone / 1024.0, 2)),
               QStringLiteral("+%1").arg(Ms((privateAfter - privateAlone) / 1024.0, 2)), QStringLiteral("reported"),
               done == getMailRuns && privateAfter > 0 ? QStringLiteral("-") : QStringLiteral("FAILED")});
-    std::printf("NOTE\t%d Get Mail runs took %lld ms\n", done, runsClock.elapsed());
-    printProfile(residentByMapping(ourPid), ourStartup, "the program after start-up, after the checks", "after",
-                 "start-up");
+    PrintRow({QStringLiteral("footprint"),
+              QStringLiteral("growth of written memory over the later half of %1 checks (kB per 1,000 checks)")
+                  .arg(done * 3),
+              growthText(course.LaterGrowth()),
+              QStringLiteral("over the earlier half %1").arg(growthText(course.EarlierGrowth())), QStringLiteral("-"),
+              QStringLiteral("reported"),
+              !course.Readable      ? QStringLiteral("FAILED (smaps_rollup unreadable)")
+              : done == getMailRuns ? QStringLiteral("-")
+                                    : QStringLiteral("FAILED")});
+    std::printf("NOTE\t%d Get Mail runs took %lld ms\n", done, runsClock.elapsed() - samplingMs);
+    printCourse(course);
+    const QMap<QString, qint64> ourEnd = residentByMapping(ourPid);
+    printProfile(ourEnd, ourStartup, "the program after start-up, after the checks", "after", "start-up");
+    // Without the warm-up of the earlier half: where steady growth lies.
+    if (!course.Halfway.isEmpty())
+        printProfile(ourEnd, course.Halfway, "the program halfway through the checks, after them", "after",
+                     "halfway");
     stop(ours);
     return 0;
 }
